When the folder beside the program refuses a copy of unsaved code, for example because the disk is full or the folder is read-only for a while, the keeper does nothing more until the user types again or exits. Someone who stops typing stays unprotected even after the folder accepts files again.

Please have a refused copy tried again without a further change, at intervals that grow while nothing is typed. A lasting refusal must stay cheap: no whole copy of a large code for a disk known to be too full, and no attempt at each keystroke. The single warning per run stays as it is.

There are two places where a change fails to reach the disk. In `StartWrite`, `ClaimOwnCopy` returns false when the folder refuses the lock file, and the function simply returns. In `WriteDone`, a write that failed resets `ownBase_`, sets `changeWaiting_` and warns. Neither place starts a timer, and both comments say that the next attempt comes with a later change; the one in `WriteDone` adds the exit.

That is a gap in exactly the situation the copies exist for. Suppose the disk is full when the user finishes a long piece of typing. The write fails, the log shows its one warning, and the user frees some space and goes to lunch. The folder would now take the copy, but nothing asks it to. If the machine then fails, the work is lost although there was plenty of time to keep it.

The second weakness concerns the opposite case, a user who types on. The comment over `ChangeWaits` says that a write is never put off past the longest wait after the first change still waiting. After a refusal the change is still waiting, and neither failure path restarts that measurement. Once the longest wait has passed, the remaining wait is therefore probably zero for each new keystroke, so each one triggers its own attempt. For a large code that means copying the whole text on the window's thread each time, only for the write to fail again.

Both problems have one answer: a refusal has to begin a new wait. I want a small helper, `WaitForRetry`, that restarts the elapsed timer and starts the existing single-shot timer. Reusing `quiet_` rather than creating a second timer matters, because the places that already stop `quiet_` then cancel a pending retry as well. It also means that an ordinary change replaces the retry's wait with its own, so typing still leads to an early attempt, as it does today.

The length of the wait comes from `RetryWait`. The first one is the timing's longest wait, kept between one second and five minutes, and each further one is twice the last, up to five minutes. With the default timing, where a pause is one second and the longest wait is ten, an idle window tries again after 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. The lower bound keeps a timing with a tiny or zero longest wait from turning into a busy loop.

I do not need a new field to remember how far the waits have grown. The timer keeps its last interval, and `intervalAsDuration` returns it. If that interval is below the first retry wait, it belonged to an ordinary change and the sequence starts over; otherwise it was a retry and gets doubled. With the default timing the two ranges do not overlap. A caller with a very long quiet time would only enter the sequence further along, which does no harm.

A retry must also be cheap. In `StartWrite` the call to `NextWrite` comes before the background task is started, so a whole copy of the code is gathered on the window's thread even when the disk obviously cannot hold it. I add `RoomForCopy`, which asks `QStorageInfo` how many bytes are available on the folder's volume and compares that with the length of the code. A whole copy is probably written to a temporary file before it replaces the old one, so it needs its full size free, whatever the old copy occupies.

I ask for the room only when `warned_` is set and there is no `ownBase_`. Before the first refusal the write itself should decide, because it yields the system's reason for the warning. While `ownBase_` exists, the next write may be a short edit, and the room for a whole copy would be the wrong measure. When the system cannot say how large the volume is, the helper returns true and the write decides as it does now.

Take a code of 50,000,000 bytes whose whole copy has just failed on a volume with 20,000,000 bytes free. Today nothing happens until the user types, and then all 50,000,000 bytes are gathered for another failing write. With the new lines the timer fires after ten seconds, the free space is compared with the code's length, and the next wait of 20 seconds begins without copying anything. Once 60,000,000 bytes are free, the next time the timer fires the copy goes ahead.

A failed edit needs separate thought. `WriteDone` resets `ownBase_` after any failure, so the next attempt is a whole copy. On a nearly full disk that turns a need for a few kilobytes into a need for the size of the whole code, and my room check would then hold it back for a long time. So I keep `ownBase_` when the failed write was an edit and there is no room for a whole copy. Where there is room, the reset stays, so an append that fails for some other reason still falls back to a whole copy. Keeping the base should be safe as long as `NextWrite` checks that the file still has the recorded size, which it has to do before it appends anything.

A change can arrive while a write is running. It sets `changeWaiting_` and starts its own, usually much shorter wait, or its timer has already fired and set `writeAgain_`. If the running write then fails, starting the retry would overwrite that short wait with one of ten seconds or more. `WriteDone` therefore starts a retry only when `changeWaiting_` was still false, which `std::exchange` expresses in a single condition.

`Flush` is the exit path, and it ends in `WriteDone` too. With the new behaviour a failure there would leave the timer running while the program is shutting down. I stop `quiet_` again after that call, so that `Flush` ends with no attempt pending. The flush itself does not ask for the room first: it is the last chance to keep the work, and it should always try.

I considered retrying at a fixed interval, which is simpler, but a window left open overnight in a read-only folder would then go through the lock file search every ten seconds for nothing. I also considered writing a log line when copies work again. That would be a new message in the user's log, and the need here is that the work gets kept, so I leave the log alone. `Warn` keeps its single warning, and the retries add no further ones.

A test should put an obstacle in the folder, make one change, and wait for the warning. It should then remove the obstacle and, without another call to `CodeChanged`, see the copy appear; with a short longest wait the first retry comes after one second. A second test should let a later change be written after its own pause rather than after the retry's wait. A third should let `Flush` fail and check that no copy appears afterwards once the obstacle is gone. The shortage of space is hard to stage portably, so that path probably needs a small volume made for the purpose.

@@ -8,9 +8,11 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,12 @@
 // A window writes its lock's content right after it made the file: a lock
 // younger than this that names no process may be one being written.
 constexpr qint64 kLockWritingMs = 2000;
+// A change the folder refused is tried again without a further change: first
+// after the timing's longest wait, kept within these bounds, then after twice
+// the last wait each time, up to the upper bound. A folder that stays full or
+// read-only so costs a window left open next to nothing.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{5 * 60 * 1000};
 
 std::unique_ptr<QLockFile> LockOf(const std::string& copyName)
 {
@@ -85,6 +93,41 @@
     return LockResult::Failed;
 }
 
+// The wait before a refused change is tried again, when the wait before this
+// try was last. A change's own wait is usually shorter than the first of
+// these, so that the waits grow while nothing is typed and start over after
+// a change.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds last, std::chrono::milliseconds longest)
+{
+    const auto first = std::clamp(longest, kShortestRetry, kLongestRetry);
+    if (last < first)
+        return first;
+    return std::min(last * 2, kLongestRetry);
+}
+
+// Starts the wait for the next try on the timer of the changes, so that
+// whatever stops or restarts that timer does so for the try as well. Changes
+// made meanwhile count their longest wait from now, not from the first
+// change refused: once that was past, each keystroke would start a try.
+void WaitForRetry(QTimer& timer, QElapsedTimer& waiting, std::chrono::milliseconds longest)
+{
+    waiting.start();
+    timer.start(RetryWait(timer.intervalAsDuration(), longest));
+}
+
+// Whether the copy's folder has room for a whole copy of a code this long,
+// which needs its full size beside the copy it replaces. True as well when
+// the system does not tell: then only the write can find out.
+bool RoomForCopy(const std::string& copyName, std::size_t codeBytes)
+{
+    const std::string folder = ExtractFilePath(copyName);
+    const QStorageInfo volume(ToQtFileName(folder.empty() ? "." : folder));
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = std::max<qint64>(0, volume.bytesAvailable());
+    return static_cast<std::uint64_t>(available) >= codeBytes;
+}
+
 bool IsCopyNumber(std::string_view text)
 {
     return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -190,7 +233,9 @@
 }
 
 // Each change puts the write off by the quiet time, but never past the
-// longest wait after the first change still waiting.
+// longest wait after the first change still waiting, or after the last try
+// the folder refused. It also takes the place of a wait for the next try,
+// which is usually longer.
 void RecoveryKeeper::ChangeWaits()
 {
     if (!changeWaiting_) {
@@ -275,9 +320,20 @@
         writeAgain_ = true;  // one write at a time: the next once this one ends
         return;
     }
-    // A folder that refuses the lock is told once; later changes try again.
-    if (!ClaimOwnCopy())
-        return;
+    // A folder that refuses the lock is told once, and tried again after a
+    // wait or at a later change.
+    if (!ClaimOwnCopy()) {
+        WaitForRetry(quiet_, waiting_, timing_.longest);
+        return;
+    }
+    // So is a folder that refused before and has no room for a whole copy:
+    // the code is not copied for a write that must fail. Before the first
+    // refusal the write itself tells, with the system's reason; and while
+    // edits may follow the copy, the next write may need far less room.
+    if (warned_ && !ownBase_ && !RoomForCopy(own_, ws_.codeView.Length())) {
+        WaitForRetry(quiet_, waiting_, timing_.longest);
+        return;
+    }
     std::unique_ptr<Write> write = NextWrite();
     Write* const w = write.get();
     write->task = BackgroundTask<void>([this, w, fileName = own_] {
@@ -382,10 +438,16 @@
         }
         return;
     }
-    // The change is not kept: it waits for a later change or the exit, and
-    // is then written whole.
-    ownBase_.reset();
-    changeWaiting_ = true;
+    // The change is not kept: it is tried again after a wait, at a later
+    // change or at the exit, and is then written whole. Only an edit that
+    // failed where a whole copy has no room either is tried as an edit
+    // again, which needs the least room.
+    if (write.edit.empty() || !ownBase_ || RoomForCopy(own_, ws_.codeView.Length()))
+        ownBase_.reset();
+    // A change made while the write ran has a wait of its own, or is written
+    // as soon as this write is done with: it is not put off.
+    if (!std::exchange(changeWaiting_, true))
+        WaitForRetry(quiet_, waiting_, timing_.longest);
     std::move(write.covered.begin(), write.covered.end(), std::back_inserter(restored_));
     Warn(write.failure);
 }
@@ -402,6 +464,9 @@
     write->covered = std::move(restored_);
     restored_.clear();
     WriteDone(*write);
+    // The program ends: a write that failed here is not tried again after a
+    // wait, though the change still counts as waiting.
+    quiet_.stop();
 }
 
 void RecoveryKeeper::CodeSaved()
